Gradient texts in projects and presets are plain strings that people can write or adjust by hand, and it is natural to put a space or line break after a comma. Today a blank before a colour makes the parser read different colours, and the well-formedness check refuses the text. A line break after the closing ">" is refused too. Please accept blanks around the fields and after the closing ">", in both the parser and the check. An optional value holding only blanks should count as missing. Texts without such blanks must read as before.

The problem starts where the fields are made. SplitFields cuts the inner text at the commas and hands out each piece exactly as it stands, so a blank next to a comma becomes part of the field. Whether that matters then depends on who reads the field. ParseInteger calls SkipLeading first, so a count written as " 2" still reads as 2. A colour has no such protection, because it is taken apart by position.

In the stop loop, piece takes two characters at offsets 0, 2 and 4 of the colour field and reads each pair as hexadecimal. One leading blank shifts every pair. For the field " FF0000" the pairs are " F", "F0" and "00", which ParseInteger turns into 0x0F, 0xF0 and 0x00. The stop becomes 0xFF0FF000, a green, where the author wrote red. Nothing signals this, because the parser is meant to read anything.

IsWellFormedGradientString does catch that text, since IsColourField wants exactly six characters and " FF0000" has seven. So the text is either refused or drawn wrongly, depending on the caller. The texture slot asks the check, whereas the gradient dialog tests only IsGradientString before it parses. Neither outcome is what somebody who typed a space after a comma expects.

The end of the text has a similar weakness. The check compares text.back() with '>', so a text followed by a newline is refused although everything inside it is fine. The parser always drops one character from the end, so for such a text it drops the newline and leaves the '>' attached to the last field. That is mostly harmless for a number, but an empty last field becomes ">" and no longer counts as empty.

I want one place to decide what a field is. I could trim in the colour code, in IsColourField and in the number checks separately, but then the parser and the check could drift apart, which is the worst outcome for a check that exists to vouch for the parser. Trimming inside SplitFields gives both of them the same fields. ParseInteger keeps its own SkipLeading, because it also reads the two-character pieces of a colour, and a malformed colour can still have a blank in the middle.

The parser and the check also each compute the same inner substring before they call SplitFields. If blanks after the '>' are to be ignored, both computations would need the same adjustment. I therefore let SplitFields take the whole text, strip what trails it, and remove the marker and the last character itself. This relies on IsGradientString having accepted the text. That function requires a '>' after the first character, and the marker contains none, so at least one character remains after the marker once the trailing blanks are gone. Both callers test IsGradientString first, so the subtraction cannot wrap and back() in the check never sees an empty view.

Take "<GRADIENT_0,2, FF0000, 0, 00FF00, 100>" as the main example. At present its stops read as 0xFF0FF000 and 0xFF000FF0, and the check returns false. With trimmed fields the colours are 0xFFFF0000 and 0xFF00FF00, the positions remain 0 and 1, and the check returns true. The same text with a newline after the '>' gives the same stops and also passes.

There is one more visible effect, in the optional values. In "<GRADIENT_0,1,FF0000,0,45, ,20>" the scale field is a single blank. Today number sees a non-empty field and passes it to ParseDouble, which finds no number, so the scale is 0. After trimming the field is empty, number returns the fallback, and the scale is 100, which is what the header promises for a missing value. The hue noise stays 20, because the blank field still occupies its position. I note this beside number, since the rule now depends on SplitFields.

Some results for broken texts shift as well. A short colour such as " F00" reads as 0x0F0000 today and as 0xF00000 afterwards, and the check still refuses it. A blank between the digits stays an error. Blanks before the '<' are not covered, because IsGradientString keeps its rule that the text begins with the marker. The cost stays linear in the length of the text, since trimming visits each character of a field at most twice more.

Tests should pin the two-stop example with spaces, tabs and newlines, for both the stops and the check, and a blank scale reading as 100 with the hue noise still in its place. They should also cover a newline after the '>' being accepted while a letter there is still refused. I would add refusals for "FF 000" and for " FF000", where the blank must not stand in for a sixth digit.

@@ -24,6 +24,17 @@
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+std::string_view SkipTrailing(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    return s.substr(0, n);
+}
+
+// Without the blanks (spaces, tabs, line breaks) on either side; those inside stay.
+std::string_view Trim(std::string_view s) {
+    return SkipTrailing(SkipLeading(s));
 }
 
 // As atoi: leading blanks, an optional sign, digits; anything else ends the number; no digits give 0.
@@ -70,17 +81,24 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Exactly six hexadecimal digits; SplitFields has already taken off the blanks around them.
 bool IsColourField(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(),
                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string_view> SplitFields(std::string_view inner) {
+// The fields of a gradient text: what stands between the marker and the closing '>', split at the
+// commas. Blanks around a field and after the '>' are dropped, so that a text laid out by hand reads
+// like one from the writer. The parser and the check both take their fields from here and so agree.
+// Only for a text that IsGradientString accepts: its '>' leaves at least one character after the marker.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    text = SkipTrailing(text);
+    const std::string_view inner = text.substr(kMarker.size(), text.size() - kMarker.size() - 1);
     std::vector<std::string_view> fields;
     for (std::size_t pos = 0;;) {
         const std::size_t comma = inner.find(',', pos);
-        fields.push_back(
-            inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        const std::size_t end = std::min(comma, inner.size());
+        fields.push_back(Trim(inner.substr(pos, end - pos)));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -120,10 +138,8 @@
 void ParseGradientString(const std::string& text, std::vector<GradientStop>& stops, double* angle,
                          double* scale, double* hueNoise, double* lightnessNoise, int* colors) {
     if (!IsGradientString(text)) return;
-    const std::string_view inner =
-        std::string_view(text).substr(kMarker.size(), text.size() - kMarker.size() - 1);
     // The fields once, so that reading stays linear in the length of the text.
-    const std::vector<std::string_view> fields = SplitFields(inner);
+    const std::vector<std::string_view> fields = SplitFields(text);
     auto field = [&](long long k) {
         return k >= 0 && k < static_cast<long long>(fields.size()) ? fields[k] : std::string_view();
     };
@@ -136,6 +152,7 @@
         const long long read = std::min<long long>(n, static_cast<long long>(text.size()));
         stops.reserve(static_cast<std::size_t>(read));
         for (long long i = 0; i < read; ++i) {
+            // Read in pairs by position, which is right only because the field has no leading blanks.
             const std::string_view c = field(2 + 2 * i);
             auto piece = [&](std::size_t at) {
                 return at < c.size() ? static_cast<std::uint32_t>(ParseInteger(c.substr(at, 2), 16) & 0xFF)
@@ -149,6 +166,7 @@
     }
     // With a negative count no stops were read and the optional values count as missing.
     const long long base = n >= 0 ? 2 * n + 2 : static_cast<long long>(fields.size());
+    // A field of blanks only arrives here empty and so counts as missing too.
     auto number = [&](long long k, double fallback) {
         const std::string_view f = field(k);
         return f.empty() ? fallback : ParseDouble(f);
@@ -161,9 +179,9 @@
 }
 
 bool IsWellFormedGradientString(const std::string& text) {
-    if (!IsGradientString(text) || text.back() != '>') return false;
-    const std::vector<std::string_view> fields =
-        SplitFields(std::string_view(text).substr(kMarker.size(), text.size() - kMarker.size() - 1));
+    // Blanks may follow the closing '>', anything else may not.
+    if (!IsGradientString(text) || SkipTrailing(text).back() != '>') return false;
+    const std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() < 2 || !IsCountField(fields[1])) return false;
     const long long n = ParseInteger(fields[1], 10);
     if (n < 1 || 2 * n + 2 > static_cast<long long>(fields.size())) return false;
